ParseReplyFrame accepts a read or write reply whose RTU frame is longer than its function and byte count call for, and the surplus bytes are dropped silently. Such a contradictory frame should be refused as carrying no reply, so that callers never act on half of it.

For a read reply, ParseReplyFrame only rejects a byteCount that is odd, larger than inner minus kReadReplyOverhead, or larger than kDataBytes. For a write reply it only rejects an inner below kWriteReplyLength. Both length tests are one-sided, so a frame that carries more than its own header states still becomes a reply. This matters for reads because RequestFrame always asks for one register: an answer that states two bytes but carries four still looks like the expected one-register answer.

Take the read body 01 03 02 13 88 00 64 with a valid check word, which makes inner 9. Today byteCount is 2, the comparison 2 > 4 is false, and the reply is stored with the value 0x1388 while 00 64 disappears. With the exact test the stated length is 7, which differs from 9, so the function returns false. The ordinary body 01 03 02 13 88 has an inner of 7 and is still accepted. A write echo with two surplus bytes has an inner of 10, which passes the present test against 8 and fails the new one.

ModbusRtu::ExpectedReplyLength already gives the length of a frame according to its header, so I compare inner with that in one small local helper, which both cases use. Spelling out the arithmetic in each case would also work, but it would repeat a rule that ModbusRtu owns. I keep the check out of Unwrap, because the simulator unwraps requests with it, and a read request does not have the length of a read reply.

The odd byte count test stays ahead of the length test, so oddByteCount is still set for a frame that is both odd and of the wrong length. The kDataBytes limit also stays, because a frame can be consistent and still hold more than a record does. A test should pin down that the two overlong frames return false and leave reply untouched, that exact frames still parse, and that an odd count in an overlong frame is still reported.

@@ -8,6 +8,17 @@
 #include "protocol/ModbusRtu.h"
 
 namespace UsbFrame {
+
+namespace {
+
+// True when a reply is exactly as long as its function and, for a read, its byte count say. A valid
+// check word does not promise this: it covers whatever the length byte of the USB frame spans.
+bool HasStatedLength(const uint8_t* rtuFrame, int length) {
+    const size_t actual = static_cast<size_t>(length);
+    return ModbusRtu::ExpectedReplyLength(rtuFrame, actual) == actual;
+}
+
+}  // namespace
 
 // length must not exceed 61: the end byte then falls on index 63, the last of the frame.
 Frame Wrap(const uint8_t* rtuFrame, int length) {
@@ -63,8 +74,8 @@
                 oddByteCount = true;
                 return false;
             }
-            if (byteCount > inner - ModbusRtu::kReadReplyOverhead || byteCount > MessageRecord::kDataBytes)
-                return false;
+            // Both are needed: a frame can match its byte count and still hold more than a record does.
+            if (byteCount > MessageRecord::kDataBytes || !HasStatedLength(body, inner)) return false;
             parsed.function = FunctionCode::kReadRegisters;
             // A read reply carries no register address, so the caller supplies it.
             parsed.addressHigh = lastAddressHigh;
@@ -73,7 +84,7 @@
             break;
         }
         case FunctionCode::kWriteRegister:
-            if (inner < ModbusRtu::kWriteReplyLength) return false;
+            if (!HasStatedLength(body, inner)) return false;
             parsed.function = FunctionCode::kWriteRegister;
             ModbusRtu::StoreWriteEcho(body, parsed);
             break;
